The GApplication demo host can only watch the request record of its own bundle, in the application group the library was built for. Run from a build folder, it therefore cannot show URLs that the launcher recorded for a registered bundle or in a test group. Let the command line choose both, with `--bundle PATH` (absolute or relative to the current folder) and `--group GROUP`. An empty value should be refused with a message and a failing exit status. When an instance already runs, say that the options are ignored. Starts without them behave as today.

The need comes from two arguments in `on_startup`. `quorvel_host_new` is called with NULL as the group, and `quorvel_watch_new` with NULL as the bundle path. The library's header defines both: a NULL group means the group the library was built for, and a NULL bundle path means the calling program's bundle. The demo therefore always watches one record in one group, and nobody can change that without rebuilding it.

That is awkward for a demo in particular. According to the header, the calling program's bundle is the folder three levels above the executable when it lies in `Contents/MacOS`, and otherwise the executable's own folder. A binary started straight from a build folder is thus its own bundle, and the launcher has probably never recorded a URL for that folder. The watch works, but it waits on a record that nothing writes to.

The library already accepts both values, so the host only has to carry them from the command line to `on_startup`. I give `Host` two strings, `bundle_path` and `group`, which stay NULL unless an option sets them, and pass them where the literal NULLs stand now. A start without options then makes the same two library calls with the same values as before.

An environment variable would be the other obvious route, since the log file is already chosen with `QUORVEL_DEMO_HOST_LOG`. I prefer options here. GApplication parses them for us and lists them in `--help`. They are also visible in the command that somebody types, whereas a forgotten variable would quietly redirect the watch. `g_application_add_main_option_entries` writes straight into the fields of `Host` when an entry has an `arg_data` pointer, so nothing has to be looked up in the options dictionary. The path uses `G_OPTION_ARG_FILENAME`, because a path is a byte string and need not be UTF-8.

Timing matters, because `on_startup` must find the final values. GApplication parses the local options first, then emits "handle-local-options", and only afterwards registers the application, which is what emits "startup" in a first instance. A handler for "handle-local-options" is therefore the right place to check and normalise the values. Returning -1 from it lets the start go on, and a result of zero or more ends the process with that exit status.

A relative path needs care. The header counts a relative bundle path among the malformed arguments, under `QUORVEL_ERROR_INVALID_ARGUMENT`, yet a relative path is exactly what someone in a build tree types. The handler makes it absolute with `g_canonicalize_filename`, which takes the current folder as the base when its second argument is NULL. This resolves ".." textually, without following symbolic links, which is acceptable for a command-line argument. The library then follows the links in the resulting path when it makes the key.

Take a start in `/work` with `--bundle build/Demo.app`. GOption stores "build/Demo.app" in `bundle_path`, the handler replaces it with "/work/build/Demo.app", and `quorvel_watch_new` receives that absolute path. `group` stays NULL, so the library's own group still applies. With the present code there is no such option, and `quorvel_watch_new` gets NULL whatever the command line says. A start with only a URL argument leaves both fields NULL, so the handler returns -1 at its first test and both calls receive NULL, as they do now.

Empty values deserve an explicit answer. `--bundle=` yields an empty string, which `g_canonicalize_filename` would turn into the current folder, and the host would then watch a bundle that nobody named. This typically happens when a script expands an unset variable. For `--group=`, I would have to rely on whatever the library makes of an empty group name. The handler refuses both with a message on standard error and returns `EXIT_FAILURE`, before the application is registered, so a bad command line neither starts a host nor reaches a running one.

The second start is the less obvious case. "startup" is emitted only in the first instance, so the options of a later start would have no effect, and the user would wonder why the chosen record stays silent. When at least one option is given, the handler calls `g_application_register` itself and asks `g_application_get_is_remote`. If another instance runs, it prints that `--bundle` and `--group` are ignored and still returns -1, so any URLs on that command line are forwarded as usual. Sending the options to the running instance and subscribing again there would be a much larger feature, and it would let one start silently change what another one watches.

Registering early is safe. In a first instance it emits "startup" from inside the handler, but by then both strings have been checked and the path is absolute, so `on_startup` sees its final input. GApplication's own registration afterwards finds the application already registered and does nothing. If registration fails, the handler ignores the failure on purpose, because the normal start tries again and reports the error. Plain starts never reach this call, so their sequence does not change.

Ownership stays simple. GOption allocates the strings, the handler frees the original path when it replaces it, and `main` frees both fields at the end. I place those two `g_free` calls after `quorvel_watch_free` and `quorvel_host_free`, so the strings outlive every object that was made from them. An early exit through the handler takes the same cleanup path, and `g_free` accepts NULL when an option was not given. The comment at the top of the file also has to describe the options and say that they count only in the first instance.

A test should record a URL for some bundle other than the host's own, start the host with `--bundle` naming it, and expect the "(request record)" line. The same check with a relative path pins down the conversion, and one with `--group` shows that the store changes. Two further cases are worth having: `--bundle=` and `--group=` must each exit with a failure status, and a second start with `--bundle` and a URL must print the notice while the first instance reports that URL as an argument. The checks that start the host without options should keep passing unchanged.

@@ -3,6 +3,14 @@
  * second start forwards them to the running instance), and recorded URLs
  * through the host library's watch, whose source sits in the GLib main
  * loop. Both end in one handler.
+ *
+ * Options choose which recorded URLs it watches for:
+ *   --bundle PATH   those of the application bundle at PATH (absolute, or
+ *                   relative to the current folder), not of its own bundle
+ *   --group GROUP   those in the stores of the application group GROUP, not
+ *                   of the group the library was built for
+ * They count in the first instance; a second start says that it ignores
+ * them, and still forwards its URLs.
  *
  * Each URL becomes a line "gapplication host: opened <URL> (<how>)" on
  * standard output and, when QUORVEL_DEMO_HOST_LOG names a file, at its end.
@@ -22,6 +30,9 @@
   quorvel_host *host;
   quorvel_watch *watch;
   GSource *watch_source;
+  /* From the command line; NULL leaves the choice to the library. */
+  gchar *bundle_path;
+  gchar *group;
 } Host;
 
 /* Where every URL ends, however it came. */
@@ -61,9 +72,9 @@
   Host *self = user_data;
   g_application_hold(application);
   quorvel_error error;
-  if (quorvel_host_new(NULL, &self->host, &error) != QUORVEL_OK ||
-      quorvel_watch_new(self->host, NULL, on_recorded_urls, self, &self->watch, &error) !=
-          QUORVEL_OK) {
+  if (quorvel_host_new(self->group, &self->host, &error) != QUORVEL_OK ||
+      quorvel_watch_new(self->host, self->bundle_path, on_recorded_urls, self, &self->watch,
+                        &error) != QUORVEL_OK) {
     g_printerr("gapplication host: cannot watch for URLs: %s\n", error.message);
     return;
   }
@@ -90,6 +101,36 @@
   /* A window would be presented here. */
 }
 
+/* Runs in every start once its options are parsed, before "startup". -1 lets
+ * the start go on; EXIT_FAILURE ends the process with that status. */
+static gint on_local_options(GApplication *application, GVariantDict *options,
+                             gpointer user_data) {
+  (void)options;
+  Host *self = user_data;
+  if (self->bundle_path == NULL && self->group == NULL) return -1;
+  if (self->bundle_path != NULL && *self->bundle_path == '\0') {
+    g_printerr("gapplication host: --bundle needs a path\n");
+    return EXIT_FAILURE;
+  }
+  if (self->group != NULL && *self->group == '\0') {
+    g_printerr("gapplication host: --group needs a name\n");
+    return EXIT_FAILURE;
+  }
+  if (self->bundle_path != NULL) {
+    /* The library takes only absolute paths. */
+    gchar *absolute = g_canonicalize_filename(self->bundle_path, NULL);
+    g_free(self->bundle_path);
+    self->bundle_path = absolute;
+  }
+  /* Registering tells whether another instance runs. A failure is left to
+   * the normal start, which registers again and reports it. */
+  if (g_application_register(application, NULL, NULL) &&
+      g_application_get_is_remote(application)) {
+    g_printerr("gapplication host: already running; --bundle and --group are ignored\n");
+  }
+  return -1;
+}
+
 static gboolean on_quit_signal(gpointer user_data) {
   g_application_quit(G_APPLICATION(user_data));
   return G_SOURCE_REMOVE;
@@ -99,6 +140,16 @@
   Host self = {0};
   self.application = g_application_new("org.example.QuorvelGApplicationHost",
                                        G_APPLICATION_HANDLES_OPEN);
+  const GOptionEntry options[] = {
+      {"bundle", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &self.bundle_path,
+       "Watch for the URLs recorded for the application bundle at PATH", "PATH"},
+      {"group", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &self.group,
+       "Use the stores of the application group GROUP", "GROUP"},
+      {NULL, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  g_application_add_main_option_entries(self.application, options);
+  g_signal_connect(self.application, "handle-local-options", G_CALLBACK(on_local_options),
+                   &self);
   g_signal_connect(self.application, "startup", G_CALLBACK(on_startup), &self);
   g_signal_connect(self.application, "activate", G_CALLBACK(on_activate), &self);
   g_signal_connect(self.application, "open", G_CALLBACK(on_open), &self);
@@ -111,6 +162,8 @@
   }
   quorvel_watch_free(self.watch);
   quorvel_host_free(self.host);
+  g_free(self.bundle_path);
+  g_free(self.group);
   g_object_unref(self.application);
   return status;
 }
